The log view's selection tests check too little of what a user does with the mouse. They drag in one line only, never turn a drag round within one press, and never drag to a neighbouring character or the last one. The colour test looks at one selected and one unselected character, so a painted range that is one character off still passes. Please cover these cases, together with the rows at a line's lower edge, and make mouse drags easier to write. Keep every present check, and leave the program itself unchanged.

The drag test builds its mouse events by hand. It creates a `wxMouseEvent` for the press, one for the motion and one for the release, works out x from `edges[2] + 1` and `edges[7] + 1`, works out y from the line's top plus half its height, and sets `m_leftDown` itself. That is about twenty lines for a single gesture, and I think this cost is the reason why only two drags are covered.

Those two drags both start on character 3 of "0123456789". The first one ends in character 8 and gives "34567", the second ends in character 0 and gives "012". No drag ends in a neighbouring character, none reaches the last character, and none stays in the character it started in. An error of one at the ends of the range shows up most clearly in exactly these cases.

The colour test has a similar gap. It selects characters 1 to 3 of eight dots and then reads two pixels in the text: the middle of character 2, which has to be 255, and the middle of character 6, which has to be 0. Suppose the painter wrongly drew characters 1 to 4 as selected. Character 2 would still read 255 and character 6 would still read 0, so the test would pass.

I put the gesture into the fixture first. `Inside` turns a character index into an x position, following the rule that the present comments state: `edges[i]` is where character i ends, and that pixel still belongs to it. Character 0 is therefore addressed by `edges[0]`, and any later character by the pixel just after its predecessor's edge. For character 3 this is `edges[2] + 1`, and for character 8 it is `edges[7] + 1`, the same positions as today.

`Press`, `DragTo` and `Release` send the events through the view's event handler, as the test does now, and `Drag` runs the three in a row. I prefer this to calling `BeginSelection` and `DragSelection` everywhere, because those methods bypass the mouse handlers. The menu and colour tests go on using them directly, since the mouse is not their subject and the result of `BeginSelection` is asserted there.

The selection has a single edge table, `m_anEdges`, so it can describe only one line at a time. `Press` therefore measures the line before it computes x. Without that step, a test that goes from one line to another would take its positions from the wrong text. I keep the measuring out of `DragTo`, because a drag stays on the line that was pressed, and I do not want the helper to touch the table in the middle of a gesture.

The menu test and the drag test both paint, take the newest slot and measure it, so that becomes `PlaceNewest`. In the menu test the drag position moves from `m_anEdges[3]` to `Inside(3)`. Both are pixels of character 3, so the range is still characters 0 to 2. That test now also expects the selected text to be "sel", so the enabled copy item is tied to a known range of "selectable".

A table of drags covers the ends of the range. From 0 to 1 gives "0", from 8 to 9 gives "8", and from 9 back to 8 gives "8" as well. From 0 to 9 and from 9 to 0 both give "012345678", because the higher end is left out in either direction. A drag from 4 to 4 gives an empty text, and this agrees with `HasRange`, which requires the start to be below the end.

The selection is cleared before each entry of that table. Otherwise the 4 to 4 case would depend on how a press treats the range left by the entry before it, which is a different question. With the clear in place, a failure points to the drag named in the trace and not to its predecessor.

The second drag of the existing test now turns round within one press. The anchor is character 3, the point first goes to character 0, which gives "012", and then to character 5, which gives "34". If the view took the last point as its new anchor, the second result would be different. The test then copies and expects `PutOnClipboard 34`, so the turned range is followed to the toolkit port as well.

Another test moves the selection between lines. It selects "34567" in the newest line, then "first" in "first line", then "78" in the newest line again by dragging from 9 to 7. Each step checks the slot as well as the text. The slot shows that the selection really moved, and the text shows that the characters come from the line that was pressed.

`HitSlot` is declared to match when the top is less than y and y is at most the top plus the line height. The present checks cover only the upper side: the top row belongs to the line above, and the next row to the line itself. I add the lower side for the newest line. The top plus the height still gives its slot, and one row further gives -1, because no line follows it.

For the colours I turn the second paint and its pixel checks into a lambda that takes the selected range and looks at characters 1 to 7. With 1 to 3 selected, characters 1, 2 and 3 must read 255 and characters 4 to 7 must read 0, so the wrong range from above now fails at character 4. A second selection, dragged from 5 to 2, must colour 2 to 4 and so checks the left border at character 1. After `ClearSelection` all seven must read 0.

I leave character 0 out of that loop. Its left border is not in the edge table, so its middle would rest on an assumption about where the text begins. The check beyond the text stays and now runs after all three paints. I also leave out a drag past the last edge and a press below the last line: `CharAt` and `HitSlot` answer -1 there, but what the mouse handlers make of that answer still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The log view's window under Xvfb on the shipped resource packs: the options dialog's Cancel
 // takes the font and the auto-scroll flag back; the context menu's copy item is greyed without
-// a selection; a drag over measured characters copies exactly those; keys scroll and reach the
-// 3-D view; the windows port makes the main view.
+// a selection; a drag over measured characters copies exactly those, in either direction and on
+// the line that was pressed; the selected cells are drawn in swapped colours; keys scroll and
+// reach the 3-D view; the windows port makes the main view.
 #include "ui/windows/LogView_ui.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,44 @@
         wxBitmap bitmap(400, 300);
         wxMemoryDC dc(bitmap);
         m_pView->PaintLines(dc);
+    }
+
+    // Paints, then measures the newest line into the selection's edge table; returns its slot.
+    int32_t PlaceNewest() {
+        Paint();
+        const int32_t nSlot = m_pView->ShownSlots().back();
+        m_pView->MeasureLine(nSlot);
+        return nSlot;
+    }
+    // An x inside character nChar of the line measured last. edges[i] is where character i ends
+    // and still belongs to it, so the next character begins one pixel further.
+    int32_t Inside(size_t nChar) const {
+        const auto& edges = m_pView->m_sel.m_anEdges;
+        return nChar == 0 ? edges[0] : edges[nChar - 1] + 1;
+    }
+    // Sends a mouse event at character nChar of a painted and measured line. A made-up event
+    // carries no button state, so the pressed left button is set by hand to make a motion a drag.
+    void Mouse(wxEventType type, int32_t nSlot, size_t nChar) {
+        wxMouseEvent event(type);
+        event.m_x = Inside(nChar);
+        event.m_y = m_pView->Ring()[size_t(nSlot)].m_nTop + m_pView->m_nLineHeight / 2;
+        event.m_leftDown = true;
+        m_pView->GetEventHandler()->ProcessEvent(event);
+    }
+    // The edge table holds one line at a time, so the pressed line is measured first.
+    void Press(int32_t nSlot, size_t nChar) {
+        m_pView->MeasureLine(nSlot);
+        Mouse(wxEVT_LEFT_DOWN, nSlot, nChar);
+    }
+    void DragTo(int32_t nSlot, size_t nChar) { Mouse(wxEVT_MOTION, nSlot, nChar); }
+    void Release() {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        m_pView->GetEventHandler()->ProcessEvent(up);
+    }
+    void Drag(int32_t nSlot, size_t nFrom, size_t nTo) {
+        Press(nSlot, nFrom);
+        DragTo(nSlot, nTo);
+        Release();
     }
 
     testsupport::CRegistryScope m_registry;
@@ -219,13 +258,10 @@
         }
 
         m_pView->AddLines("selectable", 0, 0, 0);
-        Paint();
-        const int32_t nSlot = m_pView->ShownSlots().back();
-        // Measuring fills the edge table of the selection for this line; the drag two lines below
-        // takes its x position from it.
-        m_pView->MeasureLine(nSlot);
+        const int32_t nSlot = PlaceNewest();
         ASSERT_TRUE(m_pView->BeginSelection(nSlot, 0, 0));
-        m_pView->DragSelection(m_pView->m_sel.m_anEdges[3]);
+        m_pView->DragSelection(Inside(3));
+        EXPECT_EQ(m_pView->SelectedText(), "sel");
         EXPECT_TRUE(m_pView->ContextMenu()->IsEnabled(nCopy));
     }
 }
@@ -277,6 +313,26 @@
     EXPECT_NE(strError.find("missing"), std::string::npos) << strError;
 }
 
+// A drag takes the characters from the lower of its two ends up to the higher one, which is left
+// out; with both ends in one character nothing is selected.
+TEST_F(LogViewUi, ADragSelectsFromItsLowerEndUpToItsHigherEnd) {
+    m_pView->AddLines("0123456789", 0, 0, 0);
+    const int32_t nSlot = PlaceNewest();
+    struct Case {
+        size_t nFrom;
+        size_t nTo;
+        const char* pszText;
+    };
+    for (const Case& c : {Case{0, 1, "0"}, Case{8, 9, "8"}, Case{9, 8, "8"},
+                          Case{0, 9, "012345678"}, Case{9, 0, "012345678"}, Case{4, 4, ""}}) {
+        SCOPED_TRACE(testing::Message() << c.nFrom << " to " << c.nTo);
+        // Each case starts without the range of the one before.
+        m_pView->ClearSelection();
+        Drag(nSlot, c.nFrom, c.nTo);
+        EXPECT_EQ(m_pView->SelectedText(), c.pszText);
+    }
+}
+
 // Characters 3 to 7 of the line, pressed on character 3 and dragged into character 8 (the
 // character under the point ends the range), are what reaches the clipboard.
 TEST_F(LogViewUi, ADragOverMeasuredCharactersCopiesExactlyThose) {
@@ -286,46 +342,33 @@
     CScopedPort<IToolkitPort> toolkit(InstallToolkitPort, pToolkit);
     m_pView->AddLines("first line", 0, 0, 0);
     m_pView->AddLines("0123456789", 0, 0, 0);
-    Paint();
-    const int32_t nSlot = m_pView->ShownSlots().back();
-    // A reference into the ring, with m_nTop set by the Paint above. Add no lines while it is in
-    // use, as the slot or its position could change.
+    const int32_t nSlot = PlaceNewest();
+    // A reference into the ring, with m_nTop set by the paint in PlaceNewest. Add no lines while
+    // it is in use, as the slot or its position could change.
     const LogEntry& entry = m_pView->Ring()[size_t(nSlot)];
     const int32_t nHeight = m_pView->m_nLineHeight;
     ASSERT_GT(nHeight, 0);
     EXPECT_EQ(m_pView->HitSlot(entry.m_nTop), m_pView->ShownSlots().front())
         << "the line's top pixel row belongs to the line above";
     EXPECT_EQ(m_pView->HitSlot(entry.m_nTop + 1), nSlot);
-
-    m_pView->MeasureLine(nSlot);
-    const auto& edges = m_pView->m_sel.m_anEdges;
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    // edges[i] is where character i ends. One pixel past edges[2] is therefore inside character 3,
-    // and one past edges[7] inside character 8, which is left out: the range is 3 to 7.
-    down.m_x = edges[2] + 1;
-    down.m_y = entry.m_nTop + nHeight / 2;
-    m_pView->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.m_x = edges[7] + 1;
-    move.m_y = down.m_y;
-    // A made-up motion event carries no button state, so the pressed left button is set by hand to
-    // make this a drag.
-    move.m_leftDown = true;
-    m_pView->GetEventHandler()->ProcessEvent(move);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    m_pView->GetEventHandler()->ProcessEvent(up);
+    EXPECT_EQ(m_pView->HitSlot(entry.m_nTop + nHeight), nSlot);
+    EXPECT_EQ(m_pView->HitSlot(entry.m_nTop + nHeight + 1), -1) << "no line follows the newest";
+
+    Drag(nSlot, 3, 8);
     EXPECT_EQ(m_pView->SelectedText(), "34567");
     m_pView->OnCopy();
     EXPECT_EQ(pToolkit->m_rec.TakeCalls(), std::vector<std::string>{"PutOnClipboard 34567"});
 
-    // Dragging left of the anchor selects from the character under the point to the anchor.
-    m_pView->GetEventHandler()->ProcessEvent(down);
-    // The boundary pixel edges[0] still belongs to character 0. The anchor is character 3 again,
-    // so the range is 0 to 2 and the anchor itself is left out.
-    move.m_x = edges[0];
-    m_pView->GetEventHandler()->ProcessEvent(move);
+    // Dragging left of the anchor selects from the character under the point to the anchor, which
+    // is left out. The anchor stays character 3 when the drag turns round within the press.
+    Press(nSlot, 3);
+    DragTo(nSlot, 0);
     EXPECT_EQ(m_pView->SelectedText(), "012");
-    m_pView->GetEventHandler()->ProcessEvent(up);
+    DragTo(nSlot, 5);
+    EXPECT_EQ(m_pView->SelectedText(), "34");
+    Release();
+    m_pView->OnCopy();
+    EXPECT_EQ(pToolkit->m_rec.TakeCalls(), std::vector<std::string>{"PutOnClipboard 34"});
 }
 
 TEST_F(LogViewUi, KeysScrollAndEveryKeyReachesTheView) {
@@ -356,6 +399,28 @@
     // not just 'W'. Other shell calls were filtered out above.
     EXPECT_EQ(keys.size(), 10u);
     EXPECT_EQ(keys.back(), "ViewKeyUp " + std::to_string(int('W')) + " 1 0");
+}
+
+// The selection is on one line at a time: a press on another line takes it there.
+TEST_F(LogViewUi, APressOnAnotherLineTakesTheSelectionThere) {
+    m_pView->AddLines("first line", 0, 0, 0);
+    m_pView->AddLines("0123456789", 0, 0, 0);
+    const int32_t nNewest = PlaceNewest();
+    const int32_t nFirst = m_pView->ShownSlots().front();
+    ASSERT_NE(nFirst, nNewest);
+    struct Step {
+        int32_t nSlot;
+        size_t nFrom;
+        size_t nTo;
+        const char* pszText;
+    };
+    for (const Step& s : {Step{nNewest, 3, 8, "34567"}, Step{nFirst, 0, 5, "first"},
+                          Step{nNewest, 9, 7, "78"}}) {
+        SCOPED_TRACE(s.pszText);
+        Drag(s.nSlot, s.nFrom, s.nTo);
+        EXPECT_EQ(m_pView->m_sel.m_nSlot, s.nSlot);
+        EXPECT_EQ(m_pView->SelectedText(), s.pszText);
+    }
 }
 
 // Clear all switches to the room view, asks question 878, and empties the view only on yes.
@@ -384,8 +449,9 @@
     }
 }
 
-// A white-on-black line with characters 1 to 3 selected: the selected cells are drawn in swapped
-// colours, the rest of the line in the kind's, the area beyond the text white.
+// A white-on-black line with a range selected forwards, then backwards, then none: the selected
+// cells are drawn in swapped colours, the rest of the line in the kind's, the area beyond the
+// text white.
 TEST_F(LogViewUi, TheSelectionIsDrawnInSwappedColours) {
     m_pView->AddLines("........", 0, 4, 0);
     wxBitmap bitmap(400, 300, 24);
@@ -403,19 +469,33 @@
     ASSERT_TRUE(m_pView->BeginSelection(nSlot, edges[0] + 1, 0));
     m_pView->DragSelection(edges[3] + 1);
     ASSERT_EQ(m_pView->SelectedText(), "...");
-    {
-        wxMemoryDC dc(bitmap);
-        m_pView->PaintLines(dc);
-    }
-    wxImage image = bitmap.ConvertToImage();
-    const int y = m_pView->Ring()[size_t(nSlot)].m_nTop;  // the cells' top row holds no ink
-    auto grey = [&](int x) { return int(image.GetRed(x, y)); };
-    // The middle between edges[1] and edges[2] lies in character 2, inside the selection; the one
-    // between edges[5] and edges[6] lies in character 6, outside it. One colour channel is enough
-    // for black and white.
-    EXPECT_EQ(grey((edges[1] + edges[2]) / 2), 255) << "selected: black text on white";
-    EXPECT_EQ(grey((edges[5] + edges[6]) / 2), 0) << "the kind's white text on black";
-    EXPECT_EQ(grey(edges[7] + 20), 255) << "beyond the text";
+    // Paints again and expects characters nFirst to nLast, and no others, in swapped colours.
+    auto expectSelected = [&](size_t nFirst, size_t nLast) {
+        SCOPED_TRACE(testing::Message() << "selected " << nFirst << " to " << nLast);
+        {
+            wxMemoryDC dc(bitmap);
+            m_pView->PaintLines(dc);
+        }
+        wxImage image = bitmap.ConvertToImage();
+        const int y = m_pView->Ring()[size_t(nSlot)].m_nTop;  // the cells' top row holds no ink
+        // One colour channel is enough for black and white.
+        auto grey = [&](int x) { return int(image.GetRed(x, y)); };
+        // The middle between edges[i - 1] and edges[i] lies in character i. Character 0 has no
+        // edge on its left and is left out.
+        for (size_t i = 1; i < 8; ++i) {
+            const bool bSelected = i >= nFirst && i <= nLast;
+            EXPECT_EQ(grey((edges[i - 1] + edges[i]) / 2), bSelected ? 255 : 0)
+                << "character " << i;
+        }
+        EXPECT_EQ(grey(edges[7] + 20), 255) << "beyond the text";
+    };
+    expectSelected(1, 3);
+    // Backwards from character 5, which is left out, into character 2.
+    ASSERT_TRUE(m_pView->BeginSelection(nSlot, Inside(5), 0));
+    m_pView->DragSelection(Inside(2));
+    expectSelected(2, 4);
+    m_pView->ClearSelection();
+    expectSelected(1, 0);  // an empty range: no character is selected
 }
 
 // The main frame asks the windows port for its pane: the main view, registered while its window
